When the SPIR-V package lacks some of the shader table's shaders, for example because it was made for another build, those shaders cannot be created. The only remedy is to rebuild the whole package. Please let a user name further packages beside the executable in a new setting, `norvi_spirv_extra_packages`. It is a semicolon-separated list, searched in order for shaders the main package lacks. Modules and boolean masks should both come from these packages, and the startup report should count only the gaps that remain. The package key must reflect the extra packages in use. With the setting empty, results and messages stay as they are.

Today a shader comes from one package file. `CreateCachedShader` asks that package's view for the entry's hash, and if the view has no such entry it turns to `BuiltInSpirv`. If that also gives nothing, it logs that the shader "has no SPIR-V" and returns null. `ShaderBoolSpecMask` follows the same two steps, and without any module the mask comes out as zeros.

The code already expects the package to have gaps. `OpenPackage` counts the table rows that the package lacks and logs an error with the hint "made for another build?", but it keeps the package in use. The diagnosis is there, but the user has no way to act on it except to make a complete package again. A small package holding just the absent shaders would be enough, if something looked in it.

I add a string setting, `norvi_spirv_extra_packages`, rather than giving `norvi_spirv_package` a list syntax. The existing setting names one file, and a name that contains a semicolon is legal today, so splitting that value would change its meaning. The new setting is empty by default, and an empty value yields no names, so no extra file is opened.

The reading and checking of a package has to be usable for more than one file. I therefore move that part of `OpenPackage` into `ReadPackage`, which takes an open stream and a `Package` and returns whether the view is attached. The messages for an unreadable file, a foreign file and a bad entry keep their texts, and a file shorter than one header still gets no message from this function. For an extra package the caller adds its own line, so a file that the user named explicitly is never dropped in silence.

`MissingFromPackage` currently returns a count. I make it return the hashes themselves, because the extras need to know which rows are still open. For each extra, `std::erase_if` removes the hashes that its view can find, and the number removed tells me whether the file contributes anything. An extra that fills no gap is left out, which also deals with a name listed twice or with the main package being named again.

Once no hash is missing, the loop stops without opening the remaining files. This means that a user who later installs a complete main package can leave the setting alone and pays nothing for it. It also means that a mistyped name goes unreported in that case, which I accept because the file would not be used anyway.

Extras are opened only when the main package is attached. If the main file is absent or broken, `OpenPackage` returns before reaching them, so its present errors stay true and `SpirvPackageKey` still returns an empty string. The setting supplements a package and does not replace one.

There is one lifetime question. Each `SpirvPackageView` refers to the bytes of its own `Package`, and the extras live in a `std::vector<Package>` that may reallocate. Moving a `std::vector<uint8_t>` hands over its buffer, so the span in the view stays valid after `push_back` with `std::move`. A copy would leave the span pointing at the source's bytes, so I state in the comment on `Package` that it may be moved but not copied.

The threading scheme does not need a second flag. The extras are filled under the same mutex, before `g_package_ready` is stored with release order, so a thread that sees the flag also sees them. The `opened` member says the same thing as that flag and would be meaningless for an extra, so I drop it and test the flag again under the mutex. A relaxed load is sufficient there, because the mutex already orders the accesses.

Both consumers now go through `FindPackaged`, which returns the package together with the entry. The entry alone is not enough, because `DecompressPackagedSpirv` needs the view that the entry belongs to, and the error message should name the right file. The first package that has the hash decides. I considered trying the next package when a frame does not decompress, but then the module could come from one file and the mask from another, and the pipeline would be specialised for the wrong module. A damaged module therefore still ends the request.

The key must change as well. `SpirvPackageKey` identifies the package by its entry count and a hash of the whole file, and caches probably rely on it to notice other shaders. I append the same "|package count hash" text for each extra in use, in search order. With no extras the result is exactly the present string, which matters because an existing test compares the key for a package of 3 entries with that format.

Take a table of four rows and a main package that holds the first three. At present the fourth row gives null, the startup line reports 1 of 4 missing, and the key has the form "|package 3 H1", where H1 stands for the file's hash. If an extra package holds the fourth row and one shader that the table does not know, the fourth row now gets its shader from the extra and its mask from the same entry. The startup line then takes the information branch, and the key becomes "|package 3 H1|package 2 H2".

The list itself should be forgiving. A value of "a.bin; ;b.bin" gives the two names "a.bin" and "b.bin", because spaces and tabs around a name are trimmed and blank parts are skipped. The messages have to follow too: the "has no SPIR-V" error lists every package that was searched, and the startup error says when gaps remain even with the extras. Both texts are unchanged when there are none.

Tests should pin down that the fourth row is created from an extra, that its mask equals the one stored there, and that the key carries both parts in order. They should also cover an extra that fills no gap and one that does not exist, since both must leave the key as it was. `SpirvPackage` goes on returning the main view, so its callers get what they get now. `ResetSpirvPackageForTesting` has to clear the extras too, or one test's files would still be searched in the next.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SPIR-V of a shader table entry and makes host shaders from it on the Vulkan
  * backend. A request first looks in the package beside the executable, which is opened and parsed
- * on the first need, and falls back to the cache built into the program, which is decompressed
- * once. The package is written under its mutex and read without it after the ready flag is set.
+ * on the first need, then in the extra packages that fill its gaps, and falls back to the cache
+ * built into the program, which is decompressed once. The packages are written under one mutex and
+ * read without it after the ready flag is set.
  * InstallRendererShaderServices passes this path to the shader library as its create and destroy
  * functions.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,9 @@
                 "Folder, relative to the executable's folder, for shader containers missing from the shader table")
 REX_FLAG_STRING(norvi_spirv_package, "vulkan_spirv.bin", "Trindelvox/Graphics",
                 "The SPIR-V package beside the executable; ignored when the build has the shaders built in")
+REX_FLAG_STRING(norvi_spirv_extra_packages, "", "Trindelvox/Graphics",
+                "More SPIR-V packages beside the executable, separated by semicolons and searched in order for shaders "
+                "the main package lacks; ignored when the build has the shaders built in")
 REX_FLAG_STRING(norvi_export_spirv_package, "", "Trindelvox/Graphics",
                 "Write the built-in game shaders as a SPIR-V package to this path at startup (tests)")
 
@@ -43,18 +48,28 @@
 // cannot be one.
 constexpr size_t kMinimumModule = 20;
 
-// `view` is parsed from `bytes`, so the bytes must stay as they are while the view is in use.
+// `view` is parsed from `bytes`, so the bytes must stay as they are while the view is in use. A
+// package may be moved, which hands the same buffer over, but not copied: the copy's view would
+// still refer to the bytes of the source.
 struct Package {
-  bool opened = false;
   std::string path;  // for messages
   std::vector<uint8_t> bytes;
   SpirvPackageView view;
 };
 
-std::mutex g_package_mutex;  // guards opening; the package is read only after
+// An entry together with the package that holds it; both null when no package has the hash.
+struct PackagedShader {
+  const Package* package = nullptr;
+  const PackageEntry* entry = nullptr;
+};
+
+std::mutex g_package_mutex;  // guards opening; the packages are read only after
 Package g_package;
-// Set with release order after the package is filled, so a thread that reads true also sees the
-// finished package.
+// The extra packages in search order: attached ones only, each filling at least one gap of the
+// packages before it. Empty unless the main package is attached.
+std::vector<Package> g_extra_packages;
+// Set with release order after the packages are filled, so a thread that reads true also sees the
+// finished packages.
 std::atomic<bool> g_package_ready{false};
 
 std::mutex g_missing_mutex;
@@ -128,19 +143,92 @@
   }
 }
 
-// Goes through the shader table, not the package, so extra shaders in the package are not noticed.
-uint32_t MissingFromPackage(const SpirvPackageView& view) {
-  uint32_t missing = 0;
+// The hashes of the shader table's rows that the package lacks. Goes through the shader table, not
+// the package, so extra shaders in the package are not noticed.
+std::vector<uint64_t> MissingFromPackage(const SpirvPackageView& view) {
+  std::vector<uint64_t> missing;
   for (size_t i = 0; i < g_shaderCacheEntryCount; ++i) {
-    if (view.Find(g_shaderCacheEntries[i].hash) == nullptr) ++missing;
+    const uint64_t hash = g_shaderCacheEntries[i].hash;
+    if (view.Find(hash) == nullptr) missing.push_back(hash);
   }
   return missing;
 }
 
+// Reads a package from `in`, which was opened at its end, and checks it. False unless the view is
+// attached; the reason is logged, except for a file shorter than one header.
+bool ReadPackage(std::ifstream& in, Package& p) {
+  // The position is the file's size. An empty file or a failed query gives less than 1 and is
+  // reported below along with a short read.
+  const std::streamoff size = in.tellg();
+  if (size >= 1) {
+    p.bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(p.bytes.data()), size);
+  }
+  if (size < 1 || !in) {
+    REX_ERROR(rex::LogGpu(), "{}: could not be read", p.path);
+    p.bytes.clear();
+    return false;
+  }
+  p.view = ParseSpirvPackage(p.bytes);
+  switch (p.view.status) {
+    case SpirvPackageView::Status::kTooShort:
+      return false;
+    case SpirvPackageView::Status::kNotPackage:
+      REX_ERROR(rex::LogGpu(), "{}: not a SPIR-V package this build reads", p.path);
+      return false;
+    case SpirvPackageView::Status::kBadEntry:
+      REX_ERROR(rex::LogGpu(), "{}: entry {} out of bounds or out of order", p.path, p.view.bad_entry);
+      return false;
+    case SpirvPackageView::Status::kAttached:
+      return true;
+  }
+  return false;
+}
+
+// The names in norvi_spirv_extra_packages, without surrounding blanks; empty parts are skipped.
+std::vector<std::string> ExtraPackageNames() {
+  std::vector<std::string> names;
+  std::string_view rest = norvi_spirv_extra_packages();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Opens the extra packages in order for as long as hashes are missing, and takes the hashes each
+// one supplies out of `missing`. A package that supplies none of them is not kept.
+void OpenExtraPackages(std::vector<Package>& extras, std::vector<uint64_t>& missing) {
+  for (const std::string& name : ExtraPackageNames()) {
+    if (missing.empty()) return;
+    const std::filesystem::path path = quelm::norvi_gpu::NextToExecutable(name);
+    Package extra;
+    extra.path = path.string();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || !ReadPackage(in, extra)) {
+      REX_ERROR(rex::LogGpu(), "Extra SPIR-V package {} left out: not found or not usable", extra.path);
+      continue;
+    }
+    const size_t filled = std::erase_if(missing, [&](uint64_t hash) { return extra.view.Find(hash) != nullptr; });
+    if (filled == 0) {
+      REX_INFO(rex::LogGpu(), "Extra SPIR-V package {} left out: it has none of the missing shaders", extra.path);
+      continue;
+    }
+    REX_INFO(rex::LogGpu(), "Extra SPIR-V package {}: {} shaders, {} of them missing until now", extra.path,
+             extra.view.entries.size(), filled);
+    extras.push_back(std::move(extra));
+  }
+}
+
 // Runs under the package mutex, called by SpirvPackage. It returns nothing: on failure the view is
-// simply not attached, and the caller marks the package opened all the same, so messages appear
-// once and the file is not tried again.
-void OpenPackage(Package& p) {
+// simply not attached, and the caller sets the ready flag all the same, so messages appear once
+// and the files are not tried again.
+void OpenPackage(Package& p, std::vector<Package>& extras) {
   if (!norvi_export_spirv_package().empty()) ExportBuiltInSpirvPackage();
   const std::filesystem::path path = quelm::norvi_gpu::NextToExecutable(norvi_spirv_package());
   // Set before the first return, because later messages about single shaders name this path too.
@@ -161,38 +249,15 @@
               p.path);
     return;
   }
-  // The file was opened at its end, so the position is its size. An empty file or a failed query
-  // gives less than 1 and is reported below along with a short read.
-  const std::streamoff size = in.tellg();
-  if (size >= 1) {
-    p.bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(p.bytes.data()), size);
-  }
-  if (size < 1 || !in) {
-    REX_ERROR(rex::LogGpu(), "{}: could not be read", p.path);
-    p.bytes.clear();
-    return;
-  }
-  p.view = ParseSpirvPackage(p.bytes);
-  switch (p.view.status) {
-    case SpirvPackageView::Status::kTooShort:
-      return;
-    case SpirvPackageView::Status::kNotPackage:
-      REX_ERROR(rex::LogGpu(), "{}: not a SPIR-V package this build reads", p.path);
-      return;
-    case SpirvPackageView::Status::kBadEntry:
-      REX_ERROR(rex::LogGpu(), "{}: entry {} out of bounds or out of order", p.path, p.view.bad_entry);
-      return;
-    case SpirvPackageView::Status::kAttached:
-      break;
-  }
+  if (!ReadPackage(in, p)) return;
   // Gaps do not reject the package. It stays in use, and each missing shader is looked for in the
-  // built-in cache.
-  const uint32_t missing = MissingFromPackage(p.view);
-  if (missing != 0) {
-    REX_ERROR(rex::LogGpu(), "{}: {} shaders, {} of the shader table's {} missing (made for another build?)", p.path,
-              p.view.entries.size(), missing, g_shaderCacheEntryCount);
+  // extra packages and then in the built-in cache. Only what the extras leave open is reported.
+  std::vector<uint64_t> missing = MissingFromPackage(p.view);
+  OpenExtraPackages(extras, missing);
+  if (!missing.empty()) {
+    REX_ERROR(rex::LogGpu(), "{}: {} shaders, {} of the shader table's {} missing{} (made for another build?)", p.path,
+              p.view.entries.size(), missing.size(), g_shaderCacheEntryCount,
+              extras.empty() ? "" : " even with the extra packages");
   } else {
     REX_INFO(rex::LogGpu(), "SPIR-V package {}: {} shaders, {} KB", p.path, p.view.entries.size(),
              p.bytes.size() / 1024);
@@ -201,16 +266,41 @@
 
 bool VulkanBackend() { return detail::LatchBackend() == Backend::kVulkan; }
 
+// Opens the packages on the first need. The first package that has the hash decides, so a shader's
+// module and its mask always come from the same file.
+PackagedShader FindPackaged(uint64_t hash) {
+  if (const PackageEntry* entry = SpirvPackage().Find(hash)) return {&g_package, entry};
+  for (const Package& extra : g_extra_packages) {
+    if (const PackageEntry* entry = extra.view.Find(hash)) return {&extra, entry};
+  }
+  return {};
+}
+
+// The paths of the packages FindPackaged searches, for messages. Call it after the packages were
+// opened.
+std::string SearchedPaths() {
+  std::string paths = g_package.path;
+  for (const Package& extra : g_extra_packages) {
+    paths += ", ";
+    paths += extra.path;
+  }
+  return paths;
+}
+
+// One package's part of the key: its entry count and a hash of the whole file.
+std::string PackageKeyPart(const SpirvPackageView& view) {
+  return fmt::format("|package {} {:016X}", view.entries.size(), XXH3_64bits(view.file.data(), view.file.size()));
+}
+
 }  // namespace
 
 const SpirvPackageView& SpirvPackage() {
   // Once the flag is set, calls take no lock. Before that, the second test under the mutex keeps a
-  // thread that waited from opening the package again.
+  // thread that waited from opening the packages again; the mutex already orders that test.
   if (!g_package_ready.load(std::memory_order_acquire)) {
     std::lock_guard lock(g_package_mutex);
-    if (!g_package.opened) {
-      OpenPackage(g_package);
-      g_package.opened = true;
+    if (!g_package_ready.load(std::memory_order_relaxed)) {
+      OpenPackage(g_package, g_extra_packages);
       g_package_ready.store(true, std::memory_order_release);
     }
   }
@@ -221,13 +311,12 @@
 // the shader.
 std::unique_ptr<plume::RenderShader> CreateCachedShader(plume::RenderDevice* device, const ShaderCacheEntry& entry) {
   if (device == nullptr || !VulkanBackend()) return nullptr;
-  const SpirvPackageView& view = SpirvPackage();
   std::vector<uint8_t> spirv;
-  if (const PackageEntry* packaged = view.Find(entry.hash)) {
-    // A packaged module that fails to decompress ends the request; the built-in cache is used only
-    // for hashes the package lacks.
-    if (!DecompressPackagedSpirv(view, *packaged, spirv)) {
-      REX_ERROR(rex::LogGpu(), "{}: shader {:016X} could not be decompressed", g_package.path, entry.hash);
+  if (const PackagedShader found = FindPackaged(entry.hash); found.entry != nullptr) {
+    // A packaged module that fails to decompress ends the request; later packages and the built-in
+    // cache are used only for hashes the packages before them lack.
+    if (!DecompressPackagedSpirv(found.package->view, *found.entry, spirv)) {
+      REX_ERROR(rex::LogGpu(), "{}: shader {:016X} could not be decompressed", found.package->path, entry.hash);
       return nullptr;
     }
   } else {
@@ -238,20 +327,20 @@
     // The insert succeeds once per hash, so repeated requests for the same shader log a single
     // message.
     if (g_missing.insert(entry.hash).second) {
-      REX_ERROR(rex::LogGpu(), "Shader {:016X} has no SPIR-V: not built in and not in {}", entry.hash, g_package.path);
+      REX_ERROR(rex::LogGpu(), "Shader {:016X} has no SPIR-V: not built in and not in {}", entry.hash, SearchedPaths());
     }
     return nullptr;
   }
   return device->createShader(spirv.data(), spirv.size(), "main", plume::RenderShaderFormat::SPIRV);
 }
 
-// The package stores the mask ready made. For a built-in shader the whole module is decoded again
+// A package stores the mask ready made. For a built-in shader the whole module is decoded again
 // on each call and scanned, which makes that path much dearer.
 void ShaderBoolSpecMask(const ShaderCacheEntry& entry, uint32_t mask[8]) {
   for (int k = 0; k < 8; ++k) mask[k] = 0;
   if (!VulkanBackend()) return;
-  if (const PackageEntry* packaged = SpirvPackage().Find(entry.hash)) {
-    for (int k = 0; k < 8; ++k) mask[k] = packaged->spec_mask[k];
+  if (const PackagedShader found = FindPackaged(entry.hash); found.entry != nullptr) {
+    for (int k = 0; k < 8; ++k) mask[k] = found.entry->spec_mask[k];
     return;
   }
   const std::vector<uint8_t> spirv = BuiltInSpirv(entry);
@@ -259,13 +348,15 @@
   for (int k = 0; k < 8; ++k) mask[k] = facts.spec_mask[k];
 }
 
-// Identifies the package by entry count and a hash of the whole file, so any change to its content
-// is expected to change the text. It is empty when no package is attached. The file is hashed on
-// each call.
+// Identifies each package in use by entry count and a hash of the whole file, the main one first
+// and the extras in search order, so any change to their content or order is expected to change the
+// text. It is empty when no package is attached. The files are hashed on each call.
 std::string SpirvPackageKey() {
   const SpirvPackageView& view = SpirvPackage();
   if (!view.attached()) return {};
-  return fmt::format("|package {} {:016X}", view.entries.size(), XXH3_64bits(view.file.data(), view.file.size()));
+  std::string key = PackageKeyPart(view);
+  for (const Package& extra : g_extra_packages) key += PackageKeyPart(extra.view);
+  return key;
 }
 
 // Counts the decompressed built-in cache only; the package's bytes are not added.
@@ -288,6 +379,7 @@
 void ResetSpirvPackageForTesting() {
   std::lock_guard lock(g_package_mutex);
   g_package = Package{};
+  g_extra_packages.clear();
   g_package_ready.store(false, std::memory_order_release);
   std::lock_guard missing(g_missing_mutex);
   g_missing.clear();
